When an installer check cannot be carried out, the reason from VerifyInstaller often blames the wrong thing. A file that exists but cannot be opened is reported as "no signature" or "no installer". A failing read of the signature file looks like a signature of 0 bytes. An installer that is not read completely, or a crypto library that does not start, ends as "the signature does not match". The reason should say what really went wrong, with the system's explanation where there is one, so that people know whether to fix permissions, the disk or the download. Truly missing files and real mismatches keep their present texts.

VerifyInstaller returns a bool and, through `why`, a short text. The bool is right in the situations I care about here, because a check that cannot be made must not pass. The text is the weak part. It uses a few reasons for quite different causes, and some of them send the reader in the wrong direction. The updater's dialog and the hvnsign tool both ask for this text, so it is probably what a person sees when an update is refused.

The first case is opening. When `sig.open` or `file.open` returns false, the reason is "no signature" or "no installer", whatever the cause. Suppose the installer path names a directory. QFile refuses to open it, and the present text is "no installer", although something does exist under that name. The same happens with a file that the user has no permission to read. I want the existing short texts only when `exists()` finds nothing. Otherwise the reason becomes "the installer cannot be opened: " followed by QFile's `errorString()`. The signature file gets the same treatment under its own description.

The second case is reading the signature. `sig.read(kSignatureBytes + 1)` returns an empty array when the device reports an error at once, and the size comparison then produces "the signature is 0 bytes long". That is the same text as for a file that is really empty. QFile keeps the two apart in `error()`, so I test it before the size. An empty file still has `QFileDevice::NoError` and still gets the length text, while a failed read gets "the signature file cannot be read: " and the system's explanation. An overlong file is unaffected, because reading 65 bytes from it is no error.

The third case is the installer's content. `readAll` has no separate error result, so whatever it returns goes to VerifyData, and an incomplete array ends as "the signature does not match". Testing `file.error()` alone does not cover everything. A read can stop after some data without setting an error, and another program can shorten the file after its size was taken. I therefore keep the size that is compared with `kMaxFileSize` and compare it with the length of `data` as well. For example, if the size is 50000000 and 20000000 bytes arrive, the present reason is a mismatch. The new one is "only 20000000 of 50000000 bytes of the installer were read".

I compare with "less than" and not with "not equal". An input without a known size, such as a pipe, can report size 0 and still deliver data through `readAll`, and such an input should go on to the signature check as it does today. There is one theoretical difference: a file that shrinks between the size query and the read, and whose remaining content happens to match the signature, is now refused. I accept that, because a file that changes during the check is not in a settled state and a second attempt gives a clean answer.

The last case is libsodium itself. The comment at the top says that the public functions make sure the library is initialised before they call its signing routines. VerifyData has only a bool to report with, so a library that does not start also comes out as a mismatch. Calling `Ready()` in VerifyInstaller just before VerifyData gives this its own reason. I place it after the file checks so that a missing or overlong file keeps its present reason even when the library is broken. The repeated initialisation call is harmless.

I considered a result enum or an extra output parameter, but that would alter the declared interface, and the callers already have a text to show. I also considered a reading loop of my own in place of `readAll`. It would report errors more directly, but it would repeat what QFile does, and the error state together with the length is sufficient. Two small helpers next to `Fail` build the opening and reading reasons, so that both files use the same wording. They go through `Fail`, so a null `why` remains allowed.

The texts use the two-argument form of `arg`, so a percent sign inside a system message is not taken for a placeholder. The comment at the top also needs a sentence saying that a check that could not be made and a signature that was refused have different reasons.

A test can pin the opening cases without depending on permissions, by passing a directory as the installer and then as the signature file. It should expect false and a reason that starts with "the installer cannot be opened" or "the signature file cannot be opened". It should not compare the rest, since that text comes from Qt or the system. Next to these belong a missing file with "no installer" or "no signature", an empty signature file with "the signature is 0 bytes long", and an altered installer with "the signature does not match". Read errors and a library that fails to start are hard to provoke in a portable test, so I would check those branches by reading.

@@ -2,7 +2,9 @@
  * Makes and checks Ed25519 detached signatures with libsodium, on byte arrays in memory and on an
  * installer file with its signature file. The public functions that call libsodium's signing
  * routines first make sure the library is initialised and the buffer sizes fit. VerifyInstaller
- * loads both files and hands them to VerifyData, turning each failure into a reason text.
+ * loads both files and hands them to VerifyData, turning each failure into a reason text. A check
+ * that could not be made (a file that does not open or read, a library that does not start) has
+ * other reasons than a signature that was checked and refused.
  */
 #include "update/Signature.h"
 
@@ -26,6 +28,19 @@
 bool Fail(QString* why, const QString& text) {
     if (why) *why = text;
     return false;
+}
+
+// Stores the reason for a file that did not open and returns false like Fail. `missing` is the
+// whole text when nothing is found under the name; any other refusal, such as a lack of
+// permission, names the file as `what` and adds the explanation QFile has for it.
+bool FailOpen(QString* why, const QFile& file, const QString& what, const QString& missing) {
+    if (!file.exists()) return Fail(why, missing);
+    return Fail(why, QStringLiteral("%1 cannot be opened: %2").arg(what, file.errorString()));
+}
+
+// The same for a file that opened but whose read ended with an error.
+bool FailRead(QString* why, const QFile& file, const QString& what) {
+    return Fail(why, QStringLiteral("%1 cannot be read: %2").arg(what, file.errorString()));
 }
 
 }  // namespace
@@ -67,19 +82,37 @@
     if (publicKey.size() != kPublisherKeyBytes)
         return Fail(why, QStringLiteral("the publisher key is not set"));
     QFile sig(signatureFile);
-    if (!sig.open(QIODevice::ReadOnly)) return Fail(why, QStringLiteral("no signature"));
+    if (!sig.open(QIODevice::ReadOnly))
+        return FailOpen(why, sig, QStringLiteral("the signature file"),
+                        QStringLiteral("no signature"));
     // Asking for 65 bytes exposes an overlong file without reading it all: a 200-byte file yields
     // 65 and is refused, and the reason then says 65.
     const QByteArray signature = sig.read(kSignatureBytes + 1);
+    // A failed read returns an empty array too, so the error is tested before the length.
+    if (sig.error() != QFileDevice::NoError)
+        return FailRead(why, sig, QStringLiteral("the signature file"));
     if (signature.size() != kSignatureBytes)
         return Fail(why, QStringLiteral("the signature is %1 bytes long").arg(signature.size()));
     QFile file(installer);
-    if (!file.open(QIODevice::ReadOnly)) return Fail(why, QStringLiteral("no installer"));
+    if (!file.open(QIODevice::ReadOnly))
+        return FailOpen(why, file, QStringLiteral("the installer"),
+                        QStringLiteral("no installer"));
     // The size is tested before readAll, which holds the whole installer in memory for the
     // one-shot check. A file of exactly 256 MiB still passes.
-    if (file.size() > CDownload::kMaxFileSize)
+    const qint64 size = file.size();
+    if (size > CDownload::kMaxFileSize)
         return Fail(why, QStringLiteral("the installer is too large"));
     const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return FailRead(why, file, QStringLiteral("the installer"));
+    // A read can also end early without an error, for example when another program shortens the
+    // file. More bytes than `size` are fine: a pipe reports 0.
+    if (data.size() < size)
+        return Fail(why, QStringLiteral("only %1 of %2 bytes of the installer were read")
+                             .arg(data.size())
+                             .arg(size));
+    // VerifyData answers false for this as well, which would read as a mismatch.
+    if (!Ready()) return Fail(why, QStringLiteral("the crypto library cannot start"));
     if (!VerifyData(data, signature, publicKey))
         return Fail(why, QStringLiteral("the signature does not match"));
     return true;
